Some IntervalProbabilities cases can pass without proving where the model was evaluated. With the median below the first end point, the distribution function check passes vacuously if nothing was recorded, and with one end point the evaluation points go unchecked. Both should fail on a wrong or missing evaluation, so that indexing mistakes show up.

The case with the median below the first end point compares three probabilities and then loops over `model->fAt`, expecting every recorded argument to be 12. If `Distribution` is never called, `fAt` is empty and the loop body never runs. The value check does not cover that gap, because `1 - S(12)` agrees with `F(12)` well within 1e-14. The arguments in `sAt` are not looked at here either. The case with one end point checks only that `p[0]` is near `F(8)`, so it says nothing about where the model was asked.

The second gap matters most for indexing. With a single end point, the only cell is both first and last, and the rule for the last cell would naturally look at the end point before it, which does not exist. Code that evaluates the survival function at such a stray value, say 0, and then overwrites the result with `F(8)` = 0.1587 passes today. With the arguments checked, the recorded 0 fails against 8, while a model asked for `F(8)` alone still passes. Likewise, in the first case an empty `fAt` passes today and fails once at least one recorded call is required.

I could compare whole vectors, for example `fAt` with a single 12. That would also fix the number of calls, and the existing loop deliberately accepts repeats of 12. I keep that tolerance and require only that calls exist and that their arguments are right. For the survival function in the first case the permitted arguments are 12 and 14, since the expected values are `S(12) - S(14)` and `S(14)`. Both of those cells need it, so an empty `sAt` is wrong there.

With one end point, the survival function has no necessary role, so an empty `sAt` must remain acceptable, and I check only that any recorded argument is 8. `fAt` must hold something, because the cell is defined as `F(8)`. The numerical comparisons stay as they are. The implementation probably meets the new expectations already, since the values it must produce need no other arguments, but running the test still has to confirm that.

@@ -176,8 +176,15 @@
         EXPECT_NEAR(p[0], F(12), 1e-14);
         EXPECT_NEAR(p[1], S(12) - S(14), 1e-14);
         EXPECT_NEAR(p[2], S(14), 1e-14);
+        // 1 - S(12) would pass the value check too, and without a recorded call the loop would check
+        // nothing.
+        EXPECT_FALSE(model->fAt.empty());
         for (double x : model->fAt)
             EXPECT_EQ(x, 12);
+        // The other two cells need S at 12 and 14 and nowhere else.
+        EXPECT_FALSE(model->sAt.empty());
+        for (double x : model->sAt)
+            EXPECT_TRUE(x == 12 || x == 14) << x;
     }
     {
         SCOPED_TRACE("finite last end point below the median");
@@ -199,6 +206,14 @@
         // and not the whole probability 1.
         ComputeIntervalProbabilities(*model, std::vector<double>{8}, p);
         EXPECT_NEAR(p[0], F(8), 1e-14);
+        // No end point comes before the 8, so any other argument was read from outside the list, even
+        // if its result was overwritten afterwards.
+        EXPECT_FALSE(model->fAt.empty());
+        for (double x : model->fAt)
+            EXPECT_EQ(x, 8);
+        // S is not needed here, so it may well have recorded nothing.
+        for (double x : model->sAt)
+            EXPECT_EQ(x, 8);
     }
 }
 
